The settings window tests check what goes out to the station better than what comes back. In the main scenario the counter field still holds the typed 700 when it is clicked, so a read that leaves the text alone passes unnoticed. The typed-counter cases stop at the two register writes. Please have the tests prove that values shown after a click really come from the station: the counter in whole kWh for each typed form, three different alarm phone numbers stored side by side, and the largest station number, 65535.

The main scenario types 700 into PwrCntVal, presses SetPwrCnt, clicks into the same edit and stores its text as seen["counter"]. At the moment of the click the edit already holds "700", because the test has just typed it. If the click handler reads the registers but never puts the result into the field, the stored text is still "700", so the comparison cannot tell a working read from one that changes nothing.

The cure is to put something else into the field between the write and the click. I type "0" there. With the present lines the text before the click is "700" and the text after a good read is "700". With the new lines it is "0" before and "700" after, so only a value that arrives from the station can satisfy the expectation on the counter. The value that is expected does not change.

CounterTyped has a related gap. It types a counter, presses SetPwrCnt, closes the window and compares the two register writes with row.low and row.high. That settles how the text becomes hundredths of a kWh, but the test name speaks of the kWh the counter is shown in, and the body never looks at what is shown. The way back from two registers to a text is left open for fractions and for a high word near its limit.

The settings window shows the count divided by 100 toward zero; the register map header describes this form for it. So 12,5 goes out as 1250 hundredths, with low 1250 and high 0, and comes back as "12". Under the present lines this row ends with the two frames. Under the new lines it also requires "12", which would catch rounding to 13 as well as a field that shows the raw 1250.

The row 0.07 is the sharper example. It is written as 7 and 0, and the whole part of 7 hundredths is 0, so the field has to show "0". That rules out "0" as the text I type over the entry in this test, because an unchanged field would then look correct. I use "7" instead, since the four expected texts are "700", "12", "0" and "21474836" and none of them equals it.

The largest row matters because its high word is 0x7FFF. The comment above the table gives the count as 2147483600, which still fits a signed 32-bit integer, and dividing it by 100 gives 21474836 exactly. Reading it back shows that the words are joined in the right order and that no sign slips in. If low and high were swapped on the way back, this row and the 700 row would both show another number.

I add the expected text as a further field of CounterRow instead of computing it from low and high inside the test. A computed expectation would repeat the division that is being checked, and a mistake in my formula could hide the same mistake in the window. A literal in each row is easier to read next to the typed text. The row for 12,5 then says by itself that the hundredths are dropped from the display.

The check that no box appeared stays in CounterTyped, and it now covers more. A refused entry would open a box, and a read that gets no answer probably leads to a repeat question. An empty list therefore also speaks for the read, and the comment beside it has to say so. The two frame checks remain as they are, so nothing that the four rows establish today is lost.

For the phone numbers I want a write followed by a read, with several numbers held at the same time. One number alone would not reveal two fields that share a register, because the second write would never disturb the first. The test therefore writes all three numbers before it reads any of them. If PhoneAlarm3 and PhoneAlarm4 overlapped, the later write would damage the earlier number and the text read back would differ.

That argument only works if the numbers differ in every part. A number takes three registers: two digits in the low byte of the first, then four digits in each of the others. I take 0123456789, 0246813579 and 0987654321, which split into 01, 2345, 6789, then 02, 4681, 3579, then 09, 8765, 4321. No part occurs twice, so any register shared between two of the numbers changes at least one text.

Before each read I set the field to ten zeros, so the digits typed earlier cannot pass for an answer. Reading a phone number first asks the user, so the script holds one Yes for each row. The test also requires exactly as many boxes as rows, each with the text of that question. A failed write or read would show up as an additional or different box, and a click that does nothing would leave one missing.

I do not state the register numbers of these fields in the new test. Doing so would add a second table to keep in step with the register map, and the purpose here is that each field gets its own number back. The limit of this choice is that a write and a read that both used the same wrong registers would still agree with each other. I accept that for a round trip test, since the question here is what the user sees.

The station number gets a test at the top of its range. 65535 sets all sixteen bits of the register, so it is the value that would turn into -1 if the number were treated as signed on the way back. The test writes it, replaces the field with "0", clicks into it and expects "65535". It also looks for the write of 65535 to NAME_SKZ_REG in the traffic, so that a failure tells the direction in which it happened.

I run all of this against the simulator instead of the in-memory line. The in-memory line answers with prepared texts, so a read there returns whatever the test put in and says nothing about what was stored. The simulator has to keep the written registers for these reads to succeed. The main scenario already depends on that for the counter and the station number, and I expect it to hold for the phone registers too. The cost is one more simulator session for each of the two new tests.

@@ -69,6 +69,8 @@
         Press(settings, "SetPhone");
         Type(settings, "PwrCntVal", "700");
         Press(settings, "SetPwrCnt");
+        // Overwrites the counter just sent, so that 700 can only reappear by being read back.
+        Type(settings, "PwrCntVal", "0");
         ClickInto(settings, "PwrCntVal");
         seen["counter"] = Text(settings, "PwrCntVal");
         Type(settings, "NameTXt", "1234");
@@ -135,6 +137,53 @@
     EXPECT_FALSE(Has(sent, HOLDING_REG_READ, 49, 3)) << "No reads nothing";
 }
 
+// All the numbers are written before the first is read, so a field that shared a register with
+// another one would show digits of the wrong number.
+TEST(SettingsWindow, PhoneNumbersWrittenSideBySideAreReadBack) {
+    struct Row {
+        const char* edit;
+        const char* button;
+        const char* digits;
+    };
+    // A number is stored as two, four and four digits. No such part occurs twice here, so a
+    // register written for two numbers cannot go unnoticed.
+    const Row rows[] = {
+        {"PhoneAlarm", "SetPhone", "0123456789"},
+        {"PhoneAlarm3", "SetPhone3", "0246813579"},
+        {"PhoneAlarm4", "SetPhone4", "0987654321"},
+    };
+    DialogsScript dialogs;
+    // One Yes for each number read.
+    dialogs->answers.assign(std::size(rows), true);
+    SimSession session(QuickDial());
+    std::vector<QString> readBack;
+    WhenShown<TAddedParam>([&](TAddedParam& settings) {
+        for (const Row& row : rows) {
+            Type(settings, row.edit, row.digits);
+            Press(settings, row.button);
+        }
+        for (const Row& row : rows) {
+            // The typed digits must not pass for an answer of the station.
+            Type(settings, row.edit, "0000000000");
+            ClickInto(settings, row.edit);
+            readBack.push_back(Text(settings, row.edit));
+        }
+        settings.reject();
+    });
+    session.Press("AddedSet");
+
+    ASSERT_EQ(readBack.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].edit);
+        EXPECT_EQ(readBack[i], rows[i].digits);
+    }
+    // A write or a read that failed would have added a box of its own.
+    ASSERT_EQ(dialogs->shown.size(), std::size(rows)) << "one question a number";
+    for (const auto& asked : dialogs->shown) {
+        EXPECT_EQ(asked.text, "Прочитать сохраненный номер?");
+    }
+}
+
 TEST(SettingsWindow, InvalidInputIsRefusedAndNothingIsSent) {
     DialogsScript dialogs;
     SimSession session(QuickDial());
@@ -192,6 +241,7 @@
     const char* typed;
     std::int32_t low;
     std::int32_t high;
+    const char* shown; // after reading it back: whole kWh, the hundredths dropped
 };
 
 struct CounterTyped : ::testing::TestWithParam<CounterRow> {};
@@ -200,16 +250,22 @@
     const CounterRow& row = GetParam();
     DialogsScript dialogs;
     SimSession session(QuickDial());
+    QString readBack;
     WhenShown<TAddedParam>([&](TAddedParam& settings) {
         Type(settings, "PwrCntVal", row.typed);
         Press(settings, "SetPwrCnt");
+        // No row expects a 7 to be shown, so a field that the click leaves alone is noticed.
+        Type(settings, "PwrCntVal", "7");
+        ClickInto(settings, "PwrCntVal");
+        readBack = Text(settings, "PwrCntVal");
         settings.reject();
     });
     session.Press("AddedSet");
 
     // A refused entry would have opened a box, so an empty list means the text was accepted and
-    // both writes were answered.
+    // both writes and the read after them were answered.
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(readBack, row.shown);
     const auto sent = session.sim.Received();
     EXPECT_TRUE(Has(sent, HOLDING_REG_WRITE, PWR_COUNT_L, row.low));
     EXPECT_TRUE(Has(sent, HOLDING_REG_WRITE, PWR_COUNT_H, row.high));
@@ -219,10 +275,11 @@
 // signed 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(Values, CounterTyped,
                          ::testing::ValuesIn(std::vector<CounterRow>{
-                             {"whole kWh", "700", 4464, 1}, // 70000 hundredths
-                             {"a decimal comma", "12,5", 1250, 0},
-                             {"a decimal dot", "0.07", 7, 0},
-                             {"the largest", "21474836", 0xFFD0, 0x7FFF}, // 2147483600 hundredths
+                             {"whole kWh", "700", 4464, 1, "700"}, // 70000 hundredths
+                             {"a decimal comma", "12,5", 1250, 0, "12"},
+                             {"a decimal dot", "0.07", 7, 0, "0"},
+                             // 2147483600 hundredths
+                             {"the largest", "21474836", 0xFFD0, 0x7FFF, "21474836"},
                          }),
                          RowName{});
 
@@ -270,6 +327,27 @@
     }
 }
 
+// 65535 sets all sixteen bits of the register. Taken as a signed value on the way back, it would be
+// shown as -1.
+TEST(SettingsWindow, TheLargestStationNumberIsWrittenAndReadBack) {
+    DialogsScript dialogs;
+    SimSession session(QuickDial());
+    QString readBack;
+    WhenShown<TAddedParam>([&](TAddedParam& settings) {
+        Type(settings, "NameTXt", "65535");
+        Press(settings, "SetNameBt");
+        Type(settings, "NameTXt", "0");
+        ClickInto(settings, "NameTXt");
+        readBack = Text(settings, "NameTXt");
+        settings.reject();
+    });
+    session.Press("AddedSet");
+
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(Has(session.sim.Received(), HOLDING_REG_WRITE, NAME_SKZ_REG, 65535));
+    EXPECT_EQ(readBack, "65535");
+}
+
 // The register a button writes and the two values expected when midnight passes between the first
 // attempt and its repeat.
 struct ClockRow {
